The tracker manager tests do not show well enough that tiers are independent of each other. The backup tracker test, for example, has a single tracker, so it passes just as well if backups are added as soon as any tier fails.

Extend the tests with two tiers in different states. Cover re-announcing while one tier is busy, stopping when only one tracker has answered (including the byte counts the stop reports), separate schedules, backups while one tier is still active, and the peer exchange ban with old and new trackers listed together. Only the tests should change.

The manager's job is to run several tiers at once, each with its own event, schedule and state. The clearest weakness is in BackupTrackersWhenNoTierIsActive. It adds one tracker, checks that no backup is added while that tier is active, calls OnUrlFailed on it and then expects the backup. With a single tier, "no tier is active" and "some tier is inactive" are the same condition, so the test cannot tell a correct rule from a wrong one.

A concrete input shows this. Suppose the manager added backups whenever any tier was inactive. Under the present lines, with only http://a/, the first Check sees one active tier and leaves backupAdded false. After the failure it sees one inactive tier and sets backupAdded to true, so the faulty rule passes. With http://a/ and http://b/ and only the first failed, the correct rule leaves backupAdded false and the faulty one sets it to true, so the new expectation after the second Check catches it.

I therefore extend that test and do not write a second one beside it. The first expectation stays, a new stage with one failed and one active tier comes between, and the final stage is reached when the second tier fails as well. All the old checks are kept. Only the expected list text changes, from "http://a/" to "http://a/;http://b/", because the task now has two trackers of its own and the backup still has to be left out of that text.

The same reasoning applies to other manager operations that loop over the tiers. Reannounce is documented to start each tier again, and a tier that cannot start has to keep the event it still has to send. Showing both halves of that needs one tier that can start and one that cannot, in the same call.

The shared fakes make that possible without new helper classes. The httpBusy flag in the log is common to all HTTP clients, so two HTTP tiers would be held back together. One HTTP tier and one UDP tier behave differently under the flag, because the fake UDP client does not read it. A local client factory with a flag per tier would also work, but it would add a lot of code for something that choosing a UDP URL already provides.

In that test I set the busy flag before the first Reannounce. The unanswered start is then certainly still the event of the HTTP tier, and the log must hold just "udp udp://b:1/". After the flag is cleared, a second Reannounce must log "http http://a/" followed by "udp udp://b:1/". The clock does not move in between, so this also pins down that a re-announce does not wait for the retry time.

Stopping is the next case where tiers differ. A tier that never had a good reply ends without a request, while a tier with hadOk set sends the stop and stays active until it is answered or given up. With two tiers and hadOk set only on the second, the log must contain only "http http://b/", the first tier must be inactive and the second active. A manager that decided once for all tiers would fail one of these expectations.

That test is also the right place for the counts a stop reports. The manager promises that a "stopped" reports the session as it was when the stop was announced, because the task folds its session counts right afterwards and the request may be built again later. I set upload to 700 and download to 300 before the stop and then reset both to 0. GetReportedUpload and GetReportedDownload must still give 700 and 300 for kEventStopped, while kEventNone must give the current 0. The fake task's fields are independent, so I also set left to 700, which agrees with a download of 300 out of a total of 1000.

There is one side effect to deal with. The stop in this test is never answered, and deleting such a tier may hand its stop over to the scheduler, whose pending stop requests are static and so shared by the whole test process. I have not checked whether the fake client leads to such a hand-over. To be safe, the test calls DeleteTiers and then DropStopRequests, so no later test can find a leftover request.

For schedules I give the two tiers different intervals, 600 s and 180 s, and use the fake clock. The fixture's clock starts at 1000 ms, so both requests go out at second 1. After 181 s only the second tier is due, because a regular announce needs more than its interval to pass. I then give the second tier 600 s from its new request at second 182, which puts its next announce at 782. Another 420 s brings the clock to 602, which is 601 s after the first tier's request, so now only the first tier is due.

These intervals are deliberately short. Longer ones would probably work too, but half an hour of simulated time could bring in rules that depend on how long a task has gone without peers, and this test should not depend on those. The same test then fails the first tier's only URL and runs Check once more. The second tier must stay active and the manager must stay on the scheduler. I do not go on to fail the second tier there, because what happens when no tier is left is the subject of the backup test.

The last case is the ban on peer exchange. ApplyOldTrackerRules is documented to return true when every listed URL is an old tracker, so a list with one old and one new tracker has to return false and leave pexBanned false. Removing the new tracker from the same manager must then give true and set pexBanned. The two halves differ only in that one URL, so a failure points directly at the rule.

I considered one parameterised test that puts two tiers through every operation. The operations have too little in common for that: one needs the clock, one needs the busy flag and one needs no announce at all. Separate tests, each placed next to the tests on the same subject, are easier to read when they fail. The opening comment of the file gets a sentence on why some tests use two tiers, so that nobody later reduces them to one as a simplification.

Everything I expect comes from the documented behaviour of the manager and from the tier states that the fakes let a test set. The production code stays as it is, and so do the shared fakes. No new include is needed, since the new tests use only the fixture and the vector and string types that the shared fakes header already includes.

@@ -4,7 +4,9 @@
  * path: URLs are added, ResetTiers readies them, Announce sends an event to the head of each tier,
  * then the clock is advanced and Check does what has come due. Replies are imitated by calling
  * OnFailure or OnUrlFailed on a tier, or by setting its fields. The rest check list text, retry
- * and reannounce times, and text clean-up.
+ * and reannounce times, and text clean-up. Some tests put two tiers in different states, because a
+ * manager that wrongly treats all its tiers alike cannot be told from a correct one by a single
+ * tier.
  */
 #include "engine/tracker_manager.h"
 
@@ -159,6 +161,28 @@
     }
 }
 
+TEST_F(TrackerManagerTest, ReannounceStartsEveryTierThatCanStart) {
+    CTrackerManager m(task);
+    m.AddUrl("http://a/", "", false, false);
+    m.AddUrl("udp://b:1/", "", false, false);
+    m.ResetTiers();
+    m.Announce(kEventStarted);
+    factory.log.announces.clear();
+    // The flag holds back HTTP clients only, so the first tier cannot start and the second can.
+    factory.log.httpBusy = true;
+    m.Reannounce();
+    EXPECT_EQ(factory.log.announces, std::vector<std::string>{"udp udp://b:1/"});
+    // The start was never answered, so the first tier still has it to send.
+    EXPECT_EQ(m.GetTiers()[0]->event, kEventStarted);
+
+    factory.log.announces.clear();
+    factory.log.httpBusy = false;
+    m.Reannounce();
+    // The clock has not moved: a re-announce does not wait for the retry time.
+    const std::vector<std::string> both = {"http http://a/", "udp udp://b:1/"};
+    EXPECT_EQ(factory.log.announces, both);
+}
+
 TEST_F(TrackerManagerTest, BusyHttpClientKeepsTheEvent) {
     CTrackerManager m(task);
     m.AddUrl("http://a/", "", false, false);
@@ -197,6 +221,37 @@
     tier.urls[0].usable = true;
     tier.ScheduleRetry(0);
     EXPECT_FALSE(tier.active);
+}
+
+TEST_F(TrackerManagerTest, StoppedGoesOnlyToTheTierWithAGoodReplyAndKeepsItsCounts) {
+    CTrackerManager m(task);
+    m.AddUrl("http://a/", "", false, false);
+    m.AddUrl("http://b/", "", false, false);
+    m.ResetTiers();
+    m.Announce(kEventStarted);
+    m.GetTiers()[1]->hadOk = true;
+    task.upload = 700;
+    task.download = 300;
+    task.left = 700;
+    factory.log.announces.clear();
+    m.Announce(kEventStopped);
+    EXPECT_FALSE(m.GetTiers()[0]->active);
+    EXPECT_TRUE(m.GetTiers()[1]->active);
+    EXPECT_EQ(factory.log.announces, std::vector<std::string>{"http http://b/"});
+
+    // The task folds its session counts right after the stop; a stop built again later must still
+    // report the counts of the moment it was announced.
+    task.upload = 0;
+    task.download = 0;
+    EXPECT_EQ(m.GetReportedUpload(kEventStopped), 700);
+    EXPECT_EQ(m.GetReportedDownload(kEventStopped), 300);
+    EXPECT_EQ(m.GetReportedUpload(kEventNone), 0);
+    EXPECT_EQ(m.GetReportedDownload(kEventNone), 0);
+
+    // The stop is unanswered, and the pending stops are shared by the whole process: leave none
+    // behind for another test.
+    m.DeleteTiers();
+    CTrackerScheduler::DropStopRequests();
 }
 
 TEST_F(TrackerManagerTest, UrlFailureRotatesAndReportsUnlessHidden) {
@@ -239,6 +294,37 @@
     // Announce only ends the tier; it is the next Check that finds none active and takes the
     // manager off the scheduler.
     EXPECT_FALSE(scheduler.IsActive(&m));
+}
+
+TEST_F(TrackerManagerTest, EachTierKeepsItsOwnSchedule) {
+    CTrackerManager m(task);
+    m.AddUrl("http://a/", "", false, false);
+    m.AddUrl("http://b/", "", false, false);
+    m.ResetTiers();
+    m.Announce(kEventStarted);
+    CTrackerTier& slow = *m.GetTiers()[0];
+    CTrackerTier& quick = *m.GetTiers()[1];
+    slow.ScheduleRetry(600);
+    quick.ScheduleRetry(180);
+    factory.log.announces.clear();
+    clock.Advance(181000);
+    m.Check();
+    EXPECT_EQ(factory.log.announces, std::vector<std::string>{"http http://b/"});
+
+    // Counted from its second request, so the quick tier is not due when the slow one is, 601 s
+    // after the start.
+    quick.ScheduleRetry(600);
+    factory.log.announces.clear();
+    clock.Advance(420000);
+    m.Check();
+    EXPECT_EQ(factory.log.announces, std::vector<std::string>{"http http://a/"});
+
+    // One tier without a usable URL stops neither the other nor the manager.
+    slow.OnUrlFailed();
+    m.Check();
+    EXPECT_FALSE(slow.active);
+    EXPECT_TRUE(quick.active);
+    EXPECT_TRUE(scheduler.IsActive(&m));
 }
 
 TEST_F(TrackerManagerTest, AnnouncesAndAnswerTimeOutsComeOnTheTickWhenTheWallClockStepsBack) {
@@ -279,18 +365,23 @@
     rules.SetBackupTrackers("http://backup/", ";");
     CTrackerManager m(task);
     m.AddUrl("http://a/", "", false, false);
-    m.ResetTiers();
-    m.Announce(kEventStarted);
-    m.Check();
-    // An active tier is enough to keep the backups out.
+    m.AddUrl("http://b/", "", false, false);
+    m.ResetTiers();
+    m.Announce(kEventStarted);
+    m.Check();
     EXPECT_FALSE(m.backupAdded);
     m.GetTiers()[0]->OnUrlFailed();
+    m.Check();
+    // One active tier is enough to keep the backups out, even beside a failed one.
+    EXPECT_FALSE(m.backupAdded);
+    EXPECT_FALSE(m.ContainsUrl("http://backup/"));
+    m.GetTiers()[1]->OnUrlFailed();
     m.Check();
     EXPECT_TRUE(m.backupAdded);
     EXPECT_TRUE(m.ContainsUrl("http://backup/"));
     // The backup tier is in use but left out of the list text, so it does not mix with the task's
     // own trackers.
-    EXPECT_EQ(m.GetAnnounceListText(";"), "http://a/");
+    EXPECT_EQ(m.GetAnnounceListText(";"), "http://a/;http://b/");
 }
 
 TEST_F(TrackerManagerTest, ReannounceIntervalCaps) {
@@ -351,6 +442,19 @@
     EXPECT_TRUE(task.pexBanned);
 }
 
+TEST_F(TrackerManagerTest, OneListedNewTrackerKeepsPeerExchange) {
+    rules.oldTrackers = {"http://old/"};
+    CTrackerManager m(task);
+    m.AddUrl("http://old/a", "", false, false);
+    m.AddUrl("http://new/", "", false, false);
+    EXPECT_FALSE(m.ApplyOldTrackerRules());
+    EXPECT_FALSE(task.pexBanned);
+    // Without it, every listed tracker is an old one.
+    EXPECT_TRUE(m.RemoveUrl("http://new/"));
+    EXPECT_TRUE(m.ApplyOldTrackerRules());
+    EXPECT_TRUE(task.pexBanned);
+}
+
 TEST(TrackerText, UdpUrlAndSanitizing) {
     EXPECT_FALSE(IsUdpUrl("udp:"));
     EXPECT_TRUE(IsUdpUrl("UDP:x"));
